When a geometry test fails, the output often does not say which input failed. The undetermined plane fits are identified only by a number, and two of the three line-plane checks name no case. Most of the randomized and zero-area triangle distance checks do not print the point, and none of those checks prints the triangle. The tilted-plane check omits the offending point. Please make failures in these tests identify the input and show the values the geometry code returned, so that a failure can be understood from the log alone. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. A failed `EXPECT_NEAR` prints its two expressions, their values and the tolerance. That is enough for a single fixed input. Inside a loop over cases or points it leaves open which input was being processed, and that is the first thing I need to know when I read a log.

The randomized distance test shows the problem most clearly. Its first assertion compares `d` with `referenceDistance` and streams `p.transpose()`, but the four assertions after it stream nothing. The point `p` is drawn from `coord(rng)`, so it cannot be looked up in the source. No message there mentions `tri` either, although the answer depends on the triangle as much as on the point.

Take a query whose weights come back as (0.5, 0.2, 0.2). Under the present lines, `ASSERT_NEAR(bary.sum(), 1.0, 1e-12)` reports 0.9 against 1.0 with a difference of about 0.1, and that is all. I learn that the weights are wrong, but not for which point, which triangle or which closest point. With the new message, the same failure prints A, B, C, the point, the distance, the reference, the closest point, the three weights and their sum.

The zero-area test has a similar gap. `ASSERT_TRUE(std::isfinite(d))` reports only that the expression is false, so NaN and infinity look the same. The check on `bary.allFinite()` likewise does not show which weight is bad. In this test the value itself is the diagnosis, because a NaN suggests a 0/0 while an infinity suggests a non-zero number divided by zero.

Both distance tests need the same set of facts, so I want one helper, `describeDistance`, in the anonymous namespace after the reference functions. It takes the triangle, the point and the three outputs of `distance`. It also prints two derived values, the length of `closest - p` and the point rebuilt from the weights. These are the quantities that the other assertions compare, so a reader can see at once which of the outputs disagree with each other.

The helper returns a `testing::Message` rather than a string built with `std::ostringstream`. A plain stream prints six significant digits, and with these tolerances a point rounded that way may not reproduce the failure. A `testing::Message` prints doubles with 17 significant digits, which is enough to restore the same value. It also comes with googletest, so no further include is required.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover all assertions in one line. However, it builds its text on every iteration, whether or not anything fails, and in the randomized test that means formatting many vectors for nothing. The right-hand side of `<<` after a googletest assertion is evaluated only on failure. I therefore wrap the helper call in a small lambda named `report` and stream its result, so a passing point costs no formatting.

The line-plane loop has a gap of the same kind. Its check on the return value and its check on `t` print no case at all, and only the check on `hit` prints a vector. Two of the four cases expect the result 1. If `intersectPlane` returned 0 for one of them, the message would show 0 against 1 and leave me to guess between the plane through (0, 0, 4) and the plane through (0, 0, 20).

I give each of these cases a name, such as "crosses beyond the end", and store the return value in `result` before the checks. All three checks then report the name together with `result`, `t` and `hit`. For that second case, a wrong return value of 0 with untouched outputs would read as result 0, t -7 and hit -7 -7 -7. That says directly that the function took the line for parallel. The check on `hit` additionally prints the expected vector, since `EXPECT_TRUE` cannot show it.

The names also take over what the trailing comments on these cases say today. Two remarks are worth keeping as comments, because they explain the expected values and not the situation: `t` is not limited to the segment, and a parallel line leaves the outputs untouched. The header documents both, along with the return codes 0, 1 and 2, so the expectations themselves stay as they are.

The test for undetermined planes prints "case " and the loop index. For the five points with y = 10 and z = 3 that is "case 5", so I have to count nested braces from zero to find the input, and the number shifts as soon as somebody inserts a case above it. With a name next to the points, the same failure reads "five points on a line along x". The seven point sets do not change, and neither does the requirement that the 9s in `plane` and `residual` survive.

The last weak place is the loop that checks every point against the fitted tilted plane. It reports a signed distance but neither the point nor the plane. Printing both separates two kinds of failure: a wrong offset in `plane(3)` shifts all points by the same amount, while a tilted normal produces errors that vary from point to point. The message is short and used once, so it stays inline and does not get a helper.

The main risk is that better messages quietly change the checks, so every condition and tolerance stays as it is. Storing the result of `intersectPlane` first does not alter the call, and the same outputs are examined afterwards. The assertions in the randomized test remain `ASSERT_` checks, so the test still stops at its first bad point and does not flood the log. In the zero-area test only the finiteness check on `d` is fatal, as it is now.

The messages must also cope with the bad values they exist to describe. NaN and infinity print as text, and the helper only adds, multiplies and takes a norm, so it does not fail on them. It calls `referenceDistance` once more, but only after a check has already failed, and it gives the same value because it receives the same arguments. I see no need for a test of the messages themselves, since the existing checks still decide whether the geometry is right.

@@ -52,6 +52,25 @@
             best = std::min(best, (p - q).norm());
     }
     return best;
+}
+
+// Describes one distance query for a failure message: the input, the answer, and the values that
+// the checks derive from it. testing::Message prints doubles with 17 significant digits, so the
+// input can be copied into a new case without rounding it.
+testing::Message describeDistance(const Geometry::Triangle& tri, const Vector3d& p, double d,
+                                  const Vector3d& closest, const Vector3d& bary)
+{
+    const Vector3d rebuilt = bary(0) * tri.A + bary(1) * tri.B + bary(2) * tri.C;
+    return testing::Message() << "\n  A: " << tri.A.transpose()
+                              << "\n  B: " << tri.B.transpose()
+                              << "\n  C: " << tri.C.transpose()
+                              << "\n  point: " << p.transpose()
+                              << "\n  distance: " << d
+                              << "\n  reference: " << referenceDistance(p, tri.A, tri.B, tri.C)
+                              << "\n  closest: " << closest.transpose()
+                              << "\n  |closest - point|: " << (closest - p).norm()
+                              << "\n  weights: " << bary.transpose() << ", sum " << bary.sum()
+                              << "\n  rebuilt from weights: " << rebuilt.transpose();
 }
 
 } // namespace
@@ -91,7 +110,8 @@
     EXPECT_NEAR(std::abs(fitted.dot(normal)), 1.0, 1e-10);
     EXPECT_NEAR(fitted.norm(), 1.0, 1e-12);
     for (const auto& p : points)
-        EXPECT_NEAR(fitted.dot(p) + plane(3), 0.0, 1e-6);
+        EXPECT_NEAR(fitted.dot(p) + plane(3), 0.0, 1e-6)
+            << "point " << p.transpose() << ", plane " << plane.transpose();
     EXPECT_LT(residual, 1e-6);
 }
 
@@ -114,25 +134,31 @@
 TEST(PlaneFit, UndeterminedPlaneFailsAndLeavesOutputs)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case
+    {
+        const char* name;
+        std::vector<Vector3d> points;
+    };
     // Too few points, coincident points, collinear points and a NaN coordinate: none of them fixes
     // a plane.
-    const std::vector<std::vector<Vector3d>> cases = {
-        {},
-        {{1, 2, 3}},
-        {{1, 2, 3}, {4, 5, 6}},
-        {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}},
-        {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}},
-        {{-50, 10, 3}, {0, 10, 3}, {25, 10, 3}, {50, 10, 3}, {1000, 10, 3}},
-        {{0, 0, 0}, {1, 0, 0}, {0, nan, 0}},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
+    const Case cases[] = {
+        {"no points", {}},
+        {"one point", {{1, 2, 3}}},
+        {"two points", {{1, 2, 3}, {4, 5, 6}}},
+        {"three equal points", {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}},
+        {"three points on a diagonal", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}},
+        {"five points on a line along x",
+         {{-50, 10, 3}, {0, 10, 3}, {25, 10, 3}, {50, 10, 3}, {1000, 10, 3}}},
+        {"NaN coordinate", {{0, 0, 0}, {1, 0, 0}, {0, nan, 0}}},
+    };
+    for (const Case& c : cases) {
         // The 9s must survive, so a failing fit may not write partial results into the caller's
         // variables.
         Vector4d plane(9, 9, 9, 9);
         double residual = 9;
-        EXPECT_NE(fitPlaneLeastSquares(cases[i], &plane, &residual), 0) << "case " << i;
-        EXPECT_EQ(plane, Vector4d(9, 9, 9, 9)) << "case " << i;
-        EXPECT_EQ(residual, 9) << "case " << i;
+        EXPECT_NE(fitPlaneLeastSquares(c.points, &plane, &residual), 0) << c.name;
+        EXPECT_EQ(plane, Vector4d(9, 9, 9, 9)) << c.name;
+        EXPECT_EQ(residual, 9) << c.name;
     }
 }
 
@@ -146,25 +172,34 @@
 
     struct Case
     {
+        const char* name;
         Vector3d point, normal;
         int result;
         float t;
         Vector3d hit;
     };
     const Case cases[] = {
-        {{0, 0, 4}, {0, 0, 2}, 1, 0.4f, {0, 0, 4}},
-        {{0, 0, 20}, {0, 0, -1}, 1, 2.0f, {0, 0, 20}},  // beyond the end: t is not limited
-        {{1, 0, 0}, {1, 0, 0}, 0, -7.0f, {-7, -7, -7}}, // parallel and off: outputs untouched
-        {{0, 5, 0}, {1, 0, 0}, 2, 0.0f, {0, 0, 0}},     // in the plane
+        {"crosses within the segment", {0, 0, 4}, {0, 0, 2}, 1, 0.4f, {0, 0, 4}},
+        // t is not limited to the segment.
+        {"crosses beyond the end", {0, 0, 20}, {0, 0, -1}, 1, 2.0f, {0, 0, 20}},
+        // The outputs stay untouched.
+        {"parallel and off the plane", {1, 0, 0}, {1, 0, 0}, 0, -7.0f, {-7, -7, -7}},
+        {"in the plane", {0, 5, 0}, {1, 0, 0}, 2, 0.0f, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         Vector3d hit(-7, -7, -7);
         float t = -7.0f;
-        EXPECT_EQ(line.intersectPlane(c.point, c.normal, hit, &t), c.result);
-        EXPECT_FLOAT_EQ(t, c.t);
+        const int result = line.intersectPlane(c.point, c.normal, hit, &t);
+        const auto report = [&] {
+            return testing::Message() << c.name << ": result " << result << ", t " << t << ", hit "
+                                      << hit.transpose();
+        };
+        EXPECT_EQ(result, c.result) << report();
+        EXPECT_FLOAT_EQ(t, c.t) << report();
         // isApprox is relative to the vectors' size and so is useless near a zero vector; the
         // absolute comparison covers the hit at the origin.
-        EXPECT_TRUE(hit.isApprox(c.hit, 1e-12) || (hit - c.hit).norm() < 1e-12) << hit.transpose();
+        EXPECT_TRUE(hit.isApprox(c.hit, 1e-12) || (hit - c.hit).norm() < 1e-12)
+            << report() << ", expected hit " << c.hit.transpose();
     }
 
     Geometry::Line moved(Vector3d(1, 1, 1), Vector3d(2, 2, 2));
@@ -223,13 +258,16 @@
             const Vector3d p(coord(rng), coord(rng), coord(rng));
             Vector3d closest, bary;
             const double d = tri.distance(p, &closest, &bary);
-            ASSERT_NEAR(d, referenceDistance(p, tri.A, tri.B, tri.C), 1e-7) << p.transpose();
-            ASSERT_NEAR((closest - p).norm(), d, 1e-7);
+            // Runs only when a check fails, so passing points cost no formatting.
+            const auto report = [&] { return describeDistance(tri, p, d, closest, bary); };
+            ASSERT_NEAR(d, referenceDistance(p, tri.A, tri.B, tri.C), 1e-7) << report();
+            ASSERT_NEAR((closest - p).norm(), d, 1e-7) << report();
             // Non-negative weights that sum to 1 and rebuild the closest point prove that it lies
             // on the triangle, not merely at the right distance.
-            ASSERT_GE(bary.minCoeff(), -1e-12);
-            ASSERT_NEAR(bary.sum(), 1.0, 1e-12);
-            ASSERT_LT((bary(0) * tri.A + bary(1) * tri.B + bary(2) * tri.C - closest).norm(), 1e-9);
+            ASSERT_GE(bary.minCoeff(), -1e-12) << report();
+            ASSERT_NEAR(bary.sum(), 1.0, 1e-12) << report();
+            ASSERT_LT((bary(0) * tri.A + bary(1) * tri.B + bary(2) * tri.C - closest).norm(), 1e-9)
+                << report();
         }
     }
 }
@@ -247,12 +285,13 @@
         for (const auto& p : points) {
             Vector3d closest, bary;
             const double d = tri.distance(p, &closest, &bary);
-            ASSERT_TRUE(std::isfinite(d));
-            EXPECT_NEAR(d, referenceDistance(p, tri.A, tri.B, tri.C), 1e-9) << p.transpose();
-            EXPECT_NEAR((closest - p).norm(), d, 1e-9);
+            const auto report = [&] { return describeDistance(tri, p, d, closest, bary); };
+            ASSERT_TRUE(std::isfinite(d)) << report();
+            EXPECT_NEAR(d, referenceDistance(p, tri.A, tri.B, tri.C), 1e-9) << report();
+            EXPECT_NEAR((closest - p).norm(), d, 1e-9) << report();
             // Only finiteness is asked of the weights, because on a collapsed triangle several
             // sets of weights describe the same point.
-            EXPECT_TRUE(bary.allFinite());
+            EXPECT_TRUE(bary.allFinite()) << report();
         }
     }
 }
